The tables of accepted and rejected wave images spell out the same ordinary 100-byte data chunk in row after row, and both tables define its contents separately. Rows that test just the format block also repeat the whole RIFF assembly around it, so the one value that makes an image odd is hard to spot. Please remove that repetition, so that a row shows mainly what it is about and the ordinary sample data is defined in one place. Every row must keep its name, its image bytes and its expected result.

Both data functions begin with their own `samples`, a `QByteArray` of 100 bytes of 0x11, and then pass it to `chunk("data", samples)` in most of the hand-built rows. The contents of those samples matter to none of these rows. They only need a data chunk that is ordinary, so that the thing under test is the format block, the order of the chunks or a size field. The two definitions have to agree by hand, and the expected length of 100 in the accepted rows depends on one of them.

The rows about the format block carry the most noise. "12-bit samples", "no channels", "zero sample rate" and their neighbours all have the shape `riff(chunk("fmt ", ...) + chunk("data", samples))`, and only the arguments of `fmtBody` differ. The accepted extension and stereo rows have the same shape. A reader must get past the wrapping each time to find the 12, the 0 or the block align of 4 that the row exists for.

I want two small helpers next to `pcmMono16`. `dataChunk` returns the ordinary data chunk and takes an optional declared size, because two rejected rows lie about that size. `riffWithFmt` takes a format body and returns a complete image with that body in its fmt chunk and `dataChunk()` directly after it. With these, the local `samples` variables have no remaining use and can go from both functions.

`riffWithFmt` takes the finished body rather than the five numbers that `fmtBody` accepts. Two rows need this: the extension row appends `le16(0)` to the body, and the short-format row cuts it with `left(14)`. A helper that took the numbers would force those two rows back to the long form or need extra parameters. Moving `samples` to a shared constant would be a smaller step, but it would leave the repeated assembly where it is, and that assembly is the larger part of the problem.

The stereo row shows that the bytes do not move. Today it builds a fmt chunk from `fmtBody(1, 2, 11025, 8)`, follows it with 100 bytes of 0x11 in a data chunk, and wraps both in `riff`. `riffWithFmt(fmtBody(1, 2, 11025, 8))` makes the same calls with the same values in the same order. The samples therefore still start at 44 and `dataSize` is still expected to be 100. The extension row likewise keeps its 18-byte body and its expected offset of 12 + 26 + 8, which is 46.

The declared sizes need more care. The row at the 32-bit limit passes 0xFFFFFFFF, which is 4294967295 and must not turn into -1 on its way through the helper. Giving `dataChunk` a `qint64` parameter keeps the value positive until `chunk` receives it, just as in the direct call today. The default of -1 is meant to match the one in `chunk`, which probably takes a negative value to mean the real body size; that is worth confirming against its definition. The row declaring 5000 still claims 5000 bytes over a body of 100.

Some rows should stay explicit. The data chunk of 101 bytes and the empty one are about the size of the data itself, so hiding them behind a helper would conceal their purpose. The rows with a junk chunk, with data before fmt, or with a RIFF size of 60 keep their visible `riff` call, since the order or the outer size is what they test. They only swap the data chunk for `dataChunk()`.

No new case is needed, because the existing rows already pin down what matters. `WaveImage::parse` accepts PCM of 8, 16 or 32 bits with one or two channels, and the rows continue to probe both sides of that rule. The accepted rows would expose a wrong helper through their offsets and lengths. The rejected rows would not, since a broken image is rejected too, so for them I rely on the helpers making exactly the same calls. The accepted rows that use the same two helpers guard that indirectly.

@@ -67,6 +67,20 @@
     return chunk("fmt ", fmtBody(1, 1, 44100, 16));
 }
 
+// The ordinary data chunk, for rows that test something other than the samples: 100 bytes, with
+// the size field set to `declared` when a row needs it to be wrong.
+QByteArray dataChunk(qint64 declared = -1)
+{
+    return chunk("data", QByteArray(100, '\x11'), declared);
+}
+
+// A complete image for rows that test the format block: a fmt chunk with the given body, followed
+// directly by the ordinary data chunk.
+QByteArray riffWithFmt(const QByteArray &body)
+{
+    return riff(chunk("fmt ", body) + dataChunk());
+}
+
 QByteArray embeddedClick()
 {
     QFile resource(QStringLiteral(":/ATM_SOUND/10"));
@@ -97,7 +111,6 @@
     QTest::addColumn<qsizetype>("dataOffset");
     QTest::addColumn<qsizetype>("dataSize");
 
-    const QByteArray samples(100, '\x11');
     // These are the offset and length expected of the resource; the chunks after its samples must
     // not change them.
     QTest::newRow("embedded click, LIST and cue after the data")
@@ -105,15 +118,15 @@
     // Offset 56 is 12 bytes of RIFF header, 8 + 3 + 1 pad byte for junk, 24 for fmt and 8 for the
     // data chunk's header.
     QTest::newRow("odd-sized chunk before fmt is skipped with its pad byte")
-        << riff(chunk("junk", "abc") + pcmMono16() + chunk("data", samples))
+        << riff(chunk("junk", "abc") + pcmMono16() + dataChunk())
         << 1 << 44100 << 16 << qsizetype(12 + 12 + 24 + 8) << qsizetype(100);
     // The two-byte extension makes an 18-byte fmt body, 26 bytes with its header, so the samples
     // start at 12 + 26 + 8 = 46.
     QTest::newRow("fmt with an extension is read by its size")
-        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16) + le16(0)) + chunk("data", samples))
+        << riffWithFmt(fmtBody(1, 1, 22050, 16) + le16(0))
         << 1 << 22050 << 16 << qsizetype(12 + 26 + 8) << qsizetype(100);
     QTest::newRow("RIFF size beyond the image: the image bounds it")
-        << riff(pcmMono16() + chunk("data", samples), 1'000'000)
+        << riff(pcmMono16() + dataChunk(), 1'000'000)
         << 1 << 44100 << 16 << qsizetype(44) << qsizetype(100);
     // 101 bytes at two bytes per frame hold 50 whole frames, so 100 is reported. The pad byte
     // after the odd body is not data.
@@ -121,7 +134,7 @@
         << riff(pcmMono16() + chunk("data", QByteArray(101, '\x11')))
         << 1 << 44100 << 16 << qsizetype(44) << qsizetype(100);
     QTest::newRow("stereo 8-bit")
-        << riff(chunk("fmt ", fmtBody(1, 2, 11025, 8)) + chunk("data", samples))
+        << riffWithFmt(fmtBody(1, 2, 11025, 8))
         << 2 << 11025 << 8 << qsizetype(44) << qsizetype(100);
     QTest::newRow("empty data chunk")
         << riff(pcmMono16() + chunk("data", {}))
@@ -155,7 +168,6 @@
     QTest::addColumn<QByteArray>("image");
 
     const QByteArray click = embeddedClick();
-    const QByteArray samples(100, '\x11');
     QTest::newRow("empty") << QByteArray();
     // The fmt chunk runs from byte 12 to byte 36, so 20 bytes end inside it.
     QTest::newRow("embedded click cut inside its header") << click.left(20);
@@ -165,29 +177,26 @@
     // Bytes 8 to 11 hold the form type; everything else stays valid.
     QTest::newRow("RIFF but not WAVE") << click.left(8) + "AVI " + click.mid(12);
     QTest::newRow("no data chunk") << riff(pcmMono16() + chunk("LIST", "INFO"));
-    QTest::newRow("data before fmt") << riff(chunk("data", samples) + pcmMono16());
-    QTest::newRow("data size beyond the image") << riff(pcmMono16() + chunk("data", samples, 5000));
+    QTest::newRow("data before fmt") << riff(dataChunk() + pcmMono16());
+    QTest::newRow("data size beyond the image") << riff(pcmMono16() + dataChunk(5000));
     // The data end, 44 + 0xFFFFFFFF, is larger than 32 bits can hold.
-    QTest::newRow("data size at the 32-bit limit") << riff(pcmMono16() + chunk("data", samples, 0xFFFFFFFF));
+    QTest::newRow("data size at the 32-bit limit") << riff(pcmMono16() + dataChunk(0xFFFFFFFF));
     // A RIFF size of 60 bounds the image to 8 + 60 = 68 bytes, but the 100 samples starting at 44
     // need 144.
-    QTest::newRow("RIFF size cuts the data chunk") << riff(pcmMono16() + chunk("data", samples), 60);
+    QTest::newRow("RIFF size cuts the data chunk") << riff(pcmMono16() + dataChunk(), 60);
     QTest::newRow("chunk size beyond the image before fmt")
-        << riff(chunk("junk", "abcd", 0x7FFFFFF0) + pcmMono16() + chunk("data", samples));
+        << riff(chunk("junk", "abcd", 0x7FFFFFF0) + pcmMono16() + dataChunk());
     QTest::newRow("odd chunk written without its pad byte")
-        << riff(QByteArray("junk") + le32(3) + "abc" + pcmMono16() + chunk("data", samples));
-    QTest::newRow("fmt shorter than PCM's 16 bytes")
-        << riff(chunk("fmt ", fmtBody(1, 1, 44100, 16).left(14)) + chunk("data", samples));
-    QTest::newRow("IEEE float format")
-        << riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", samples));
+        << riff(QByteArray("junk") + le32(3) + "abc" + pcmMono16() + dataChunk());
+    QTest::newRow("fmt shorter than PCM's 16 bytes") << riffWithFmt(fmtBody(1, 1, 44100, 16).left(14));
+    QTest::newRow("IEEE float format") << riffWithFmt(fmtBody(3, 1, 44100, 32));
     // Block align is given as 2 so that the 12-bit depth is the only thing wrong.
-    QTest::newRow("12-bit samples") << riff(chunk("fmt ", fmtBody(1, 1, 44100, 12, 2)) + chunk("data", samples));
-    QTest::newRow("no channels") << riff(chunk("fmt ", fmtBody(1, 0, 44100, 16, 2)) + chunk("data", samples));
+    QTest::newRow("12-bit samples") << riffWithFmt(fmtBody(1, 1, 44100, 12, 2));
+    QTest::newRow("no channels") << riffWithFmt(fmtBody(1, 0, 44100, 16, 2));
     // One and two channels are accepted above; six are not.
-    QTest::newRow("six channels") << riff(chunk("fmt ", fmtBody(1, 6, 44100, 16)) + chunk("data", samples));
-    QTest::newRow("zero sample rate") << riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", samples));
-    QTest::newRow("block align disagrees with channels and bits")
-        << riff(chunk("fmt ", fmtBody(1, 1, 44100, 16, 4)) + chunk("data", samples));
+    QTest::newRow("six channels") << riffWithFmt(fmtBody(1, 6, 44100, 16));
+    QTest::newRow("zero sample rate") << riffWithFmt(fmtBody(1, 1, 0, 16));
+    QTest::newRow("block align disagrees with channels and bits") << riffWithFmt(fmtBody(1, 1, 44100, 16, 4));
 }
 
 void WaveImageTest::rejectedImages()
